The configuration tests barely cover the TCP `frame_memory_budget` setting. The check of the built-in TCP record takes the budget from the same default on both sides, so a changed default goes unnoticed, and no load test here puts the setting in a file. Please pin down the 256 MiB default and the refusal of a zero budget. Also cover that a budget from a file survives TCP overrides, that a too small one loads but fails validation, and that the YAML output names the budget only when it differs from the default. This setting bounds memory use, so silent drift would matter.

The weakest spot is the defaults test. It compares `c.tcp` with `TcpConfig{7700, true, "0.0.0.0"}`, which gives three values. `TcpConfig` has a fourth member, `frame_memory_budget`, whose default initializer fills it in on the expected side too. Port, flag and host are therefore compared with literals, while the budget is compared with itself.

An example shows the effect. If somebody lowers the default budget to 134217728, both sides of the present comparison hold 134217728 and the test still passes. With a separate expectation that `c.tcp.frame_memory_budget` equals 268435456, the same change fails at once. I prefer the plain number to `kDefaultFrameMemoryBudget`, because comparing with the constant would repeat the mistake: the constant would move together with the member.

I could instead put the budget into the aggregate as a fourth value. That would work as well, but the failure output would then concern the whole record, and the reason for the extra value would be easy to miss. A line of its own with a short comment says what it protects, and the existing record check stays exactly as it is.

The validation table already covers both sides of the limit: 1048576 passes, and 1048575 gives "TCP frame_memory_budget must be at least 1048576 bytes". What it lacks is zero. Zero deserves its own case because many programs read a zero limit as "unlimited", and someone could later add such a shortcut to `validate()` without disturbing either existing case. Under the documented rule zero is simply below the minimum, so I expect the same message as for 1048575. I leave out combinations with other broken rules, because where the budget check stands among the others still has to be checked, and a case that guesses the order would be fragile.

Loading needs tests too. `ConfigOverrides` has no member for the budget, so a configuration file is the natural way for an operator to set it. The risk is that an override of a neighbouring TCP setting rebuilds the record and drops the file's budget. I use a file with port 2575, host `localhost` and budget 2097152, then override the port with 9001 and turn TCP off. The result should be `TcpConfig{9001, false, "localhost", 2097152}`. All four members are spelled out here, so no default can hide a loss, and 2097152 differs from both the default and the minimum.

The next case is a file whose budget is 1048575. `Config::load` is documented as never validating, so the load has to succeed and hand back 1048575 unchanged, neither raised to the minimum nor replaced by the default. The refusal belongs to `validate()`. To reach that check, the test adds a webhook sink and sets the worker count to 1. Without the sink, the missing-sink rule would be broken as well and could be the one reported. The worker count is pinned because its default depends on the machine.

The last part is writing the configuration out. The header says that the budget goes into a document only when it differs from the default, and that `to_yaml()` produces text which reads back to an equal `Config`. I check both halves. For the built-in configuration the text must not contain `frame_memory_budget`, and loading it must give the built-in configuration again. With the budget set to 2097152 the key must appear, and the loaded configuration must equal the changed one. The search for the key alone would accept a wrongly written number, and the round trip alone would accept a document that always names the key, so both checks are needed.

Three of these loads use a file and nothing else, so I give the `ConfigLoad` fixture a small helper, `load_text`, that writes the text and loads it without any override. It builds on the existing `write`, whose text is on file before the path is returned. Each call finishes its load before the next text is written, so sharing one file name does no harm. The test with TCP overrides keeps using `write` directly, because it needs its own `ConfigOverrides`. I do not extend the helper with an overrides parameter, since that would save very little in a single test.

The round trip goes through a real file and `Config::load` and not straight through `read_config_yaml`. That suits the fixture and also covers the path a user takes when a written configuration is used at the next start. The load probably uses the same YAML reader, so the promise of an equal `Config` should hold there too.

Nothing in the program itself has to change, and no existing expectation is altered. Each new expectation follows from the documented behaviour of the records, `load`, `validate` and `to_yaml`. What the tests should pin down is the literal default, the refusal of zero, the survival of a file's budget under TCP overrides, the separation of loading from validating, and the rule for when the key is written.

@@ -30,6 +30,9 @@
   // Field order differs between the records: here it is port, enabled, host, while ApiConfig takes
   // port, host, enabled.
   EXPECT_EQ(c.tcp, (TcpConfig{7700, true, "0.0.0.0"}));
+  // The record above takes its frame budget from the same default, so only a literal notices when
+  // that default changes. This is 256 MiB.
+  EXPECT_EQ(c.tcp.frame_memory_budget, 268435456u);
   EXPECT_FALSE(c.watcher.directory);
   EXPECT_FALSE(c.watcher.enabled);
   EXPECT_FALSE(c.msh_overrides);
@@ -142,6 +145,9 @@
       {"the smallest frame budget", [](Config& c) { c.tcp.frame_memory_budget = 1048576; }, nullptr},
       {"a frame budget too small to read a message", [](Config& c) { c.tcp.frame_memory_budget = 1048575; },
        "TCP frame_memory_budget must be at least 1048576 bytes"},
+      // Zero is one more size that is too small, not a way to ask for no limit.
+      {"a frame budget of zero", [](Config& c) { c.tcp.frame_memory_budget = 0; },
+       "TCP frame_memory_budget must be at least 1048576 bytes"},
       {"one sink too many", [](Config& c) { c.sinks.resize(257, c.sinks[0]); }, "At most 256 sinks can be configured"},
       {"valid as it is", [](Config&) {}, nullptr},
       {"processing id T", [](Config& c) { c.msh_overrides = MshOverrides{}, c.msh_overrides->processing_id = "T"; },
@@ -209,6 +215,13 @@
     return p;
   }
 
+  // Loads `text` as the configuration file, with no other override laid over it.
+  common::Result<Config> load_text(const std::string& text) {
+    ConfigOverrides o;
+    o.config_file = write(text);
+    return Config::load(std::move(o));
+  }
+
   // Must stay declared before dir_, whose initializer reads it; members are initialized in order
   // of declaration.
   platform::testing::TempDir temp_;
@@ -262,6 +275,30 @@
   EXPECT_EQ(b->watcher, (WatcherConfig{dir_ / "in", false}));
 }
 
+TEST_F(ConfigLoad, FrameBudgetOfTheFileSurvivesTheTcpOverrides) {
+  ConfigOverrides o;
+  o.config_file = write("tcp:\n  port: 2575\n  host: localhost\n  frame_memory_budget: 2097152\nsinks: []\n");
+  o.tcp_port = 9001;
+  o.tcp_enabled = false;
+  auto c = Config::load(std::move(o));
+  ASSERT_TRUE(c) << c.error().message;
+  // All four members are spelled out, so no default can stand in for a value that was lost.
+  EXPECT_EQ(c->tcp, (TcpConfig{9001, false, "localhost", 2097152}));
+}
+
+TEST_F(ConfigLoad, FrameBudgetBelowTheMinimumLoadsAndFailsValidation) {
+  auto c = load_text("tcp:\n  frame_memory_budget: 1048575\nsinks: []\n");
+  ASSERT_TRUE(c) << c.error().message;
+  // Neither raised to the minimum nor replaced by the default.
+  EXPECT_EQ(c->tcp.frame_memory_budget, 1048575u);
+  // Satisfies the other rules, so the budget is the only ground for refusal.
+  c->sinks.push_back(webhook("http://localhost/hook"));
+  c->workers.count = 1;
+  const auto r = c->validate();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "TCP frame_memory_budget must be at least 1048576 bytes");
+}
+
 TEST_F(ConfigLoad, HeaderOverridesCreateTheRecordAndKeepWhatTheFileGave) {
   // Only processing_id, and the file has no overrides record.
   ConfigOverrides only_id;
@@ -360,6 +397,25 @@
   auto d = Config::load(std::move(bad));
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message, "missing field `tcp` at line 1 column 1");
+}
+
+TEST_F(ConfigLoad, FrameBudgetIsWrittenOnlyWhenItDiffersFromTheDefault) {
+  Config c = Config::defaults();
+  const auto plain = c.to_yaml();
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->find("frame_memory_budget"), std::string::npos);
+  auto a = load_text(*plain);
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(*a, c);
+
+  c.tcp.frame_memory_budget = 2097152;
+  const auto changed = c.to_yaml();
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_NE(changed->find("frame_memory_budget"), std::string::npos);
+  // Finding the key says nothing about its value; the comparison after loading does.
+  auto b = load_text(*changed);
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(*b, c);
 }
 
 // Sets the override of `row` to `pick`'s value of its type.
